When the ARP decoder adds nothing under a frame, the test fixture's `Fields()` does not come back empty. It returns the tree's top-level frame items as if they were ARP fields, so a failure message points at the wrong items. For such a frame the list should be empty, and a test should cover null data and a null offset under a real frame.

`Fields()` starts its walk at `m_tree.GetChildItem(Root())` and follows the siblings from there. `Root()` is itself the first child of `m_parent`, so it is `TVI_NULL` when the decoder has put nothing under the frame. In `CTreeCtrl` the null handle is not a dead end: as a parent it stands for the top level of the tree, just as `TVI_ROOT` does. `GetChildItem(TVI_NULL)` therefore most likely returns the first top-level item, and the loop then collects the frame items themselves.

Take a tree in which one frame was decoded normally and a second frame was passed to `Parse` with null data. `Root()` is `TVI_NULL` for the second frame. With the present walk, `Fields()` gives two lines with the text "frame" and data word 0, because the frames are inserted with `TVIF_TEXT` only. A third frame without a root makes it three lines. If `Fields()` stops at a null root, it gives an empty vector in both situations, whatever else the tree holds. For a frame that has a root, the walk starts at the same child as before and visits the same siblings, so what it collects there does not change.

I put the check in `Fields()` and leave `CTreeCtrl` alone. Treating the null handle as the top level is documented behaviour of the control, and `InsertItem` accepts it as a parent on that basis. `Root()` is also right to return the null handle, since that is the honest answer when there is no child, and a test can compare against it. The mistake is only in passing that answer on as a starting point for a walk. The comment on `Root()` calls the result valid only after a `Decode` that added something, so I reword it to say what comes back otherwise.

The wrong result matters most when a decoder regression drops the root. A comparison of the fields would then print a list of frames, and the reader would look for a fault in the field texts instead of noticing that the root is missing. An expectation of no fields would fail for a reason that has nothing to do with the decoder.

The new test should first decode a complete request, so that the tree already holds a root with fields that must not be picked up. It then adds a frame and calls `Parse` with null data, and adds another frame and calls it with a null offset. `ArpDecoder.h` promises that nothing is added for null data, and the neighbouring test on null pointers expects an empty tree at its end. For each frame I want the return value 28, a null `Root()`, an empty `Fields()` and "(no such field)" from `FieldText(0)`. The item count should also stay where it was after the frame was inserted, which shows that nothing landed elsewhere in the tree.

@@ -50,18 +50,23 @@
 
     int Decode(const ArpHeaderFields& fields) { return Decode(fields.Bytes(), 28); }
 
-    // Takes the first child of the latest frame, so it is valid only after a Decode that added
-    // something.
+    // Takes the first child of the latest frame, or the null handle when nothing was added under
+    // it.
     HTREEITEM Root() const { return m_tree.GetChildItem(m_parent); }
 
     TreeLine LineOf(HTREEITEM item) { return {m_gbk.ToUtf8(m_tree.GetItemText(item).GetString()), m_tree.GetItemData(item)}; }
 
     // Walks the siblings below the root in tree order, so comparing the vector also checks the
-    // order of the fields.
+    // order of the fields. Without a root there are no fields: the null handle names the top level
+    // of the tree, and a walk from there would return the frame items instead.
     std::vector<TreeLine> Fields()
     {
         std::vector<TreeLine> lines;
-        for (HTREEITEM item = m_tree.GetChildItem(Root()); item != TVI_NULL; item = m_tree.GetNextSiblingItem(item)) {
+        const HTREEITEM root = Root();
+        if (root == TVI_NULL) {
+            return lines;
+        }
+        for (HTREEITEM item = m_tree.GetChildItem(root); item != TVI_NULL; item = m_tree.GetNextSiblingItem(item)) {
             lines.push_back(LineOf(item));
         }
         return lines;
@@ -384,6 +389,31 @@
     EXPECT_EQ(m_tree.GetCount(), 0u);
 }
 
+TEST_F(ArpDecoderTest, FrameWithoutRootHasNoFields)
+{
+    const std::vector<unsigned char> bytes = Request().Bytes();
+    int offset = 12;
+    struct Case {
+        const char* missing;
+        const unsigned char* data;
+        int* offset;
+    };
+    const Case cases[] = {{"data", nullptr, &offset}, {"offset", bytes.data(), nullptr}};
+    // The tree already holds a complete frame, whose items must not be taken for those of the
+    // frames that get nothing.
+    Decode(Request());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        m_parent = m_tree.InsertItem(TVIF_TEXT, "frame", 0, 0, 0, 0, 0, TVI_ROOT, TVI_LAST);
+        const unsigned int countBefore = m_tree.GetCount();
+        EXPECT_EQ(Parse(&m_tree, m_parent, c.data, 28, c.offset), 28);
+        EXPECT_EQ(m_tree.GetCount(), countBefore);
+        EXPECT_EQ(Root(), TVI_NULL);
+        EXPECT_EQ(Fields(), std::vector<TreeLine>{});
+        EXPECT_EQ(FieldText(0), "(no such field)");
+    }
+}
+
 TEST_F(ArpDecoderTest, UnknownParentAddsNoFieldsAtTopLevel)
 {
     const std::vector<unsigned char> bytes = Request().Bytes();
